The soak's final report says when the event list was failing, from which time to which and over how many answers. For the other kinds of request it gives only counts. If writes or polls fail during a run, nobody can tell whether that was one outage or scattered errors, or whether it coincided with the event list's failures. The report on stdout should give the same failing spans for every kind outside the bad-* ones, including a span still open when the run ends. The counts and the wording of the event list's lines should stay as they are.

Today the program knows about failing spans in exactly one place. `Events` keeps `failing_since` and `failures` as locals, its `close_span` lambda formats a line into `g_event_spans` under `g_spans_mutex`, and `main` prints that string after the table. What reaches `g_counts.Add` from any other thread is reduced to `++counts_[kind][outcome]`, so the time of a failure is lost as soon as it is counted.

That loss matters for a soak. The comment above `Events` says that the Firebird server is stopped twice, and that errors while it is down are expected. The useful question is therefore whether another kind failed in the same window or at some unrelated time. A row of counts cannot answer that, because forty timeouts in a single minute and forty spread over the run look identical.

One way would be to copy the `Events` bookkeeping into the other load functions. That means two locals, a lambda and a tail check in each, and it fits badly where one function feeds more than one kind. `Counts::Add` is the better place. It already receives the kind and the outcome, it already drops "aborted", and it already holds a mutex, so the tracking can sit next to the counter without a second lock.

So `Counts` gets a map, `failing_`, from kind to an open span, which holds the start time and the number of answers. An outcome other than "ok" opens the span if the kind has none, and otherwise raises its number. An "ok" closes the span by writing its line into `spans_` and erasing the entry. This is the same state machine that `Events` runs now, only keyed by kind. The locals, the lambda and the two globals in `Events` can then go, because its own call to `g_counts.Add("eventlist", outcome)` does the work.

Take a `setparamval` thread whose answers are "ok", then "timeout" at 10:15:00, "connect-error" at 10:15:10 and "ok" at 10:15:20. The present code ends up with ok=2, timeout=1 and connect-error=1 for that kind, and no times at all. The new code keeps those counts and also prints "setparamval failing from 10:15:00 to 10:15:20 UTC (2 answers)". The same sequence under `eventlist` gives "eventlist failing from 10:15:00 to 10:15:20 UTC (2 answers)" both before and after, because the format string differs only in taking the kind as an argument.

A span that is still open at the end needs care. `Events` handles it with a last `close_span` after its loop. In the new design `Spans` returns the finished lines followed by a line for each entry left in `failing_`, with the current time as the end. It changes no state, so calling it twice would not lose or duplicate a span. The end time of such an `eventlist` span can be slightly later than today, because `main` joins all the threads before it prints, whereas `close_span` runs when the thread's own loop finishes. I accept that difference, since the span is by definition unfinished.

The "aborted" outcome must neither open a span nor close one. `Events` returns early on it, and `Add` returns on it before taking the lock. With the tracking placed after that check, a request cut off by the end of the run leaves an open span open and does not start one for a healthy kind. No separate test for "aborted" is needed in `Events` any more.

The bad-* kinds are left out. Their requests are malformed on purpose, and their outcomes say whether the refusal was the expected one, not whether the service was up. The summary under the table probably sets them apart as well, so treating them differently here would be inconsistent. `Add` counts them as before and returns before it reaches the span tracking.

Some kinds may be fed by several threads. For those, an "ok" from one thread closes a span that another thread opened, so a problem limited to one session can appear as several short spans. I considered keying by thread, but the report speaks about kinds, and an outage of the service makes every thread of that kind fail together. A kind that alternates between failing and working produces one line per alternation, which is what `eventlist` does already, so I see no reason to add a limit now.

The order of the lines follows from the structure. Finished spans appear in the order in which they ended, across all kinds, which lets the reader see at once which ones end together. The spans still open come last, in the map's order by kind name. With only `eventlist` failing, the output has the same lines as now. Whatever reads stdout will meet lines for other kinds when those fail, and that is the purpose of the change. The line with the change journal's number still comes last.

A few things have to move along with this. `ClockText` must be declared before `Counts`, so it goes above the class with its body unchanged. `g_start` sits among the span globals, between the comment about the Firebird server and the function which that comment describes. Once the globals are gone I put `g_start` ahead of the comment, so that the comment stands directly over `Events`. The comment at the top of the program describes what goes to stdout, so it should mention the spans too.

A test should feed `Counts` directly and check the text of `Spans`. Two failures followed by an "ok" should give one line with "(2 answers)", while a kind that only ever succeeds should give none. A failure with no later "ok" should still give a line, and an "aborted" after it should leave the number at 1. A failing kind with the bad- prefix should appear in the table but not among the spans. The clock times are best matched by their pattern, because `ClockText` reads the real time.

@@ -2,6 +2,7 @@
 // of its own where the kind needs one, for a fixed time. Every answer is sorted into an outcome ("ok" when it
 // is the answer that kind expects, otherwise the HTTP status, the status code inside the answer, a connection
 // error or a timeout); the counts per kind and outcome go to stdout at the end and to stderr every minute.
+// On stdout the spans of the run in which a kind failed follow the counts, the bad-* kinds left out.
 //   soak_load BASE_URL USER PASSWORD SECONDS
 // BASE_URL is the extension's mount (http://127.0.0.1:port/scada/Quintrel.dll); USER may write analog and
 // discrete values. Exits 2 on bad arguments or when the first log-in fails, 0 otherwise: judging the counts
@@ -46,12 +47,29 @@
   return !g_stop_cv.wait_for(lock, ms, [] { return g_stop.load(); });
 }
 
+std::string ClockText() {
+  const std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+  return buf;
+}
+
 class Counts {
  public:
   void Add(const std::string& kind, const std::string& outcome) {
     if (outcome == "aborted") return;
     std::lock_guard lock(mutex_);
     ++counts_[kind][outcome];
+    if (kind.starts_with("bad-")) return;
+    if (outcome != "ok") {
+      Span& span = failing_[kind];
+      if (span.answers++ == 0) span.since = ClockText();
+    } else if (const auto open = failing_.find(kind); open != failing_.end()) {
+      spans_ += SpanLine(kind, open->second);
+      failing_.erase(open);
+    }
   }
   // "kind total ok=N outcome=N ..." a line per kind.
   std::string Table() {
@@ -76,8 +94,32 @@
     return out;
   }
 
+  // "kind failing from H:M:S to H:M:S UTC (N answers)" a line per span in which a kind outside the bad-* ones
+  // failed, in the order they ended; those still open come last and end now.
+  std::string Spans() {
+    std::lock_guard lock(mutex_);
+    std::string out = spans_;
+    for (const auto& [kind, span] : failing_) out += SpanLine(kind, span);
+    return out;
+  }
+
  private:
+  // An unbroken run of answers that were not ok.
+  struct Span {
+    std::string since;
+    long answers = 0;
+  };
+
+  static std::string SpanLine(const std::string& kind, const Span& span) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s failing from %s to %s UTC (%ld answers)\n", kind.c_str(),
+                  span.since.c_str(), ClockText().c_str(), span.answers);
+    return line;
+  }
+
   std::mutex mutex_;
+  std::map<std::string, Span> failing_;  // the open spans by kind
+  std::string spans_;                    // the lines of the ended ones
   std::map<std::string, std::map<std::string, long>> counts_;
 };
 
@@ -408,36 +450,13 @@
   });
 }
 
+Clock::time_point g_start;
+
 // The events come through the Firebird server that the soak stops twice: errors while it is down are the
 // point, so they are counted like any other outcome.
-// The spans of the run in which the event list failed, in UTC clock time, for the report.
-std::mutex g_spans_mutex;
-std::string g_event_spans;
-Clock::time_point g_start;
-
-std::string ClockText() {
-  const std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
-  return buf;
-}
-
 void Events(const Options& o) {
   Http http;
   Session s(o, http, "events");
-  std::optional<std::string> failing_since;
-  long failures = 0;
-  auto close_span = [&] {
-    char line[128];
-    std::snprintf(line, sizeof line, "eventlist failing from %s to %s UTC (%ld answers)\n",
-                  failing_since->c_str(), ClockText().c_str(), failures);
-    std::lock_guard lock(g_spans_mutex);
-    g_event_spans += line;
-    failing_since.reset();
-    failures = 0;
-  };
   Loop(milliseconds(200), [&] {
     const std::string f = s.Fields();
     if (f.empty()) return;
@@ -447,15 +466,7 @@
     const std::string outcome = XmlOutcome(http.Get(url));
     g_counts.Add("eventlist", outcome);
     s.Check(outcome);
-    if (outcome == "aborted") return;
-    if (outcome != "ok") {
-      if (!failing_since) failing_since = ClockText();
-      ++failures;
-    } else if (failing_since) {
-      close_span();
-    }
-  });
-  if (failing_since) close_span();
+  });
 }
 
 void Pages(const Options& o) {
@@ -665,7 +676,7 @@
   }
   g_stop_cv.notify_all();
   for (auto& t : threads) t.join();
-  std::printf("%s%s", g_counts.Table().c_str(), g_event_spans.c_str());
+  std::printf("%s%s", g_counts.Table().c_str(), g_counts.Spans().c_str());
   std::printf("change journal at number %ld\n", g_last_topoint.load());
   curl_global_cleanup();
   return 0;
